The marker-row stream test only covers pictures whose luma rows spell the stream markers, which is the board's default. The board can also leave those rows out, but the test has no case for that setting. A board that ignored it, or dropped only some of the rows, would pass here. Let a row of the test table state that the marker rows are off, and cover the three existing modes that way too. Also check the block starts in the second frame, where today only the frame number is looked at. The existing expectations stay.

`BoardMarkerRowTest` sets a mode on slot 1, starts it, and expects the first luma row of the bottom third to hold `0x4817DA4A` in its left half and `0x4817ACAC` in its right half. It then collects the continuation blocks that begin with either word and compares them with two lists in the table. Everything in it assumes that the board draws the marker rows, because `MarkerRowCase` has no field that says otherwise.

The board has a knob for this, `SetMarkerRows`, which is on by default. Another stream test turns it off so that it can tell a response from a continuation block by the block's first word. That only works if the knob really removes every marker row, so the property deserves its own check next to the one for the default.

I could write a separate `TEST_F` for the off setting, but it would repeat the mode setup, the size checks and the walk over block starts. The table already carries the mode, the dimensions and the expected block lists, and empty lists say exactly what the off setting should give. A trailing `marker_rows` member that defaults to true leaves the three present rows as they are, and a new row only has to append `false`.

The knob has to be set before the slot starts, so that frame 1 is already drawn under it. I call `SetMarkerRows(c.marker_rows)` just before `SetMode`. For the existing rows this passes true, which is the board's default, so they should see the same pictures as before. Switching the knob while frames are flowing is a different question, and I leave it out of this test.

The four checks on the first row of the bottom third have to depend on the setting. With the rows on they stay exactly as they are. With the rows off, I expect the last four luma samples of that row to be studio black, `0x10101010` when read as a word. I pick the right edge because the text sits in the left half of the bottom third, so this check does not depend on where the glyphs begin.

Block starts alone would be a weak check for the off setting. The first row of the bottom third is a marker row even when no block begins in it, so a board that kept only part of the rows could slip through. With the knob off I therefore scan the whole image on 4-byte boundaries and require that neither marker word occurs. No bar colour, nor black or white, has a luma or chroma value of 0x4A or 0xAC, the bytes that the two markers start with, so an ordinary picture cannot spell either one by accident.

The NTSC 640x480 luma mode makes a good example. Block 13 begins at image byte 13 x 16384 - 512 = 212480, which is column 0 of row 332. With the rows on, the word there is `0x4817DA4A` and 13 is in the frame-marker list. If the present test ran with the knob off, it would already fail at `y(first, 0)`, because it knows only one expectation. With the new case the same position holds ordinary picture, both lists are empty, and the scan over the 307200 image bytes counts zero marker words.

The second frame is the other gap. Today the test reads it and looks only at `frame_number`, which shows that the reader stayed in step but says nothing about the rows. The board can produce a later frame by drawing over the previous one instead of rendering it afresh, so the rows should be checked there as well. For the NTSC 320x240 planar mode, block 4 begins at image byte 65024, in row 203, and I now expect the list `{4}` for frame 2 as well as for frame 1. With the knob off, both frames must give empty lists.

Checking two frames means walking the block starts twice, so I turn the loop into a local lambda, `blocks_starting_with`, that takes a packet and a marker word and returns the matching block numbers. Its bound is the same as that of the present loop, `k * kBlock < 512 + image.size()`, so it visits the same blocks. If a read fails and the packet has an empty image, the loop body never runs and nothing is read out of range.

I keep the test's name, because anyone who filters on it should still find it, and I let the comment above it explain the off setting. The new rows need names of their own, since the generated test names come from them, so each one repeats the name of its mode with "without marker rows" at the end. None of the checks that exist today is loosened for the three original rows.

@@ -561,42 +561,64 @@
   uint32_t width, height;
   std::vector<uint32_t> blocks_starting_with_frame_marker;   // block k of the frame packet
   std::vector<uint32_t> blocks_starting_with_response_marker;
+  bool marker_rows = true;  // false: the board is told to leave the marker rows out
 };
 
 class BoardMarkerRowTest : public BoardStreamTest,
                            public ::testing::WithParamInterface<MarkerRowCase> {};
 
 // Real luma can spell either marker: the picture has rows that do, and a continuation block of
-// the packet may begin with one. Only the header block is a header.
+// the packet may begin with one. Only the header block is a header. With the board's marker rows
+// turned off, the same modes give pictures that spell neither marker.
 TEST_P(BoardMarkerRowTest, PictureRowsSpellBothMarkersAndContinuationBlocksMayBeginWithOne) {
   const MarkerRowCase& c = GetParam();
+  // Set before the start, so that the first frame is already drawn under it.
+  board_->SetMarkerRows(c.marker_rows);
   SetMode(1, c.mode);
   Start(1);
   const Packet p = NextFrame(1);
   ASSERT_EQ(p.width, c.width);
   ASSERT_EQ(p.height, c.height);
   // The bottom third's first luma row is filled with marker words: the frame marker in the left
-  // half and the response marker in the right half.
+  // half and the response marker in the right half. Without marker rows it is ordinary picture.
   const uint32_t first = c.height * 2 / 3;  // the bottom third's first row
   const auto y = [&](uint32_t row, uint32_t x) { return Le32(p.image, size_t{row} * c.width + x); };
-  EXPECT_EQ(y(first, 0), 0x4817DA4Au);
-  EXPECT_EQ(y(first, c.width / 2 - 4), 0x4817DA4Au);
-  EXPECT_EQ(y(first, c.width / 2), 0x4817ACACu);
-  EXPECT_EQ(y(first, c.width - 4), 0x4817ACACu);
-  std::vector<uint32_t> frame_starts, response_starts;
+  if (c.marker_rows) {
+    EXPECT_EQ(y(first, 0), 0x4817DA4Au);
+    EXPECT_EQ(y(first, c.width / 2 - 4), 0x4817DA4Au);
+    EXPECT_EQ(y(first, c.width / 2), 0x4817ACACu);
+    EXPECT_EQ(y(first, c.width - 4), 0x4817ACACu);
+  } else {
+    // Four samples of studio black, 16 each.
+    EXPECT_EQ(y(first, c.width - 4), 0x10101010u) << "black to the right of the text";
+    // No colour of the picture has a marker's first byte, 0x4A or 0xAC, as a luma or chroma
+    // value, so any marker word found here comes from a marker row.
+    size_t marker_words = 0;
+    for (size_t at = 0; at + 4 <= p.image.size(); at += 4) {
+      const uint32_t word = Le32(p.image, at);
+      marker_words += word == 0x4817DA4Au || word == 0x4817ACACu;
+    }
+    EXPECT_EQ(marker_words, 0u) << "a marker row was drawn although they are off";
+  }
   // Block k starts at packet byte k x 16384, which is image byte k x 16384 - 512 because the
   // header takes 512 bytes; the loop runs while that start lies inside the packet.
-  for (uint32_t k = 1; k * kBlock < 512 + p.image.size(); ++k) {
-    const uint32_t word = Le32(p.image, k * kBlock - 512);
-    if (word == 0x4817DA4Au) frame_starts.push_back(k);
-    if (word == 0x4817ACACu) response_starts.push_back(k);
-  }
-  EXPECT_EQ(frame_starts, c.blocks_starting_with_frame_marker);
-  EXPECT_EQ(response_starts, c.blocks_starting_with_response_marker);
+  const auto blocks_starting_with = [](const Packet& packet, uint32_t marker) {
+    std::vector<uint32_t> starts;
+    for (uint32_t k = 1; k * kBlock < 512 + packet.image.size(); ++k) {
+      if (Le32(packet.image, k * kBlock - 512) == marker) starts.push_back(k);
+    }
+    return starts;
+  };
+  EXPECT_EQ(blocks_starting_with(p, 0x4817DA4Au), c.blocks_starting_with_frame_marker);
+  EXPECT_EQ(blocks_starting_with(p, 0x4817ACACu), c.blocks_starting_with_response_marker);
   EXPECT_EQ(p.frame_number, 1u);
   // Frame 2 arriving in order shows that the reader went by the header's size and did not resync
   // on a continuation block that begins with a marker.
-  EXPECT_EQ(NextFrame(1).frame_number, 2u) << "the stream goes on by the header's size";
+  const Packet next = NextFrame(1);
+  EXPECT_EQ(next.frame_number, 2u) << "the stream goes on by the header's size";
+  // The marker rows do not depend on the frame number, so frame 2 has the same block starts.
+  EXPECT_EQ(blocks_starting_with(next, 0x4817DA4Au), c.blocks_starting_with_frame_marker);
+  EXPECT_EQ(blocks_starting_with(next, 0x4817ACACu), c.blocks_starting_with_response_marker);
 }
 
 ModeWords MarkerMode(uint32_t format, uint32_t scale, uint32_t color) {
@@ -617,7 +639,14 @@
                       MarkerRowCase{"NTSC 640x480 luma", MarkerMode(1, 1, 4), 640, 480,
                                     {13, 15, 17}, {14, 16, 18}},
                       MarkerRowCase{"PAL 704x576 planar", MarkerMode(2, 1, 3), 704, 576,
-                                    {17, 19, 21, 23}, {18, 20, 22, 24}}),
+                                    {17, 19, 21, 23}, {18, 20, 22, 24}},
+                      // The same modes with the marker rows off: no block begins with a marker.
+                      MarkerRowCase{"NTSC 320x240 planar without marker rows", MarkerMode(1, 3, 3),
+                                    320, 240, {}, {}, false},
+                      MarkerRowCase{"NTSC 640x480 luma without marker rows", MarkerMode(1, 1, 4),
+                                    640, 480, {}, {}, false},
+                      MarkerRowCase{"PAL 704x576 planar without marker rows", MarkerMode(2, 1, 3),
+                                    704, 576, {}, {}, false}),
     CaseName());
 
 // ---- Rates and timing -------------------------------------------------------------------------
